The radio button group test selects buttons only by mouse clicks and the hot key. Selecting with the space bar and abandoning a press by releasing off the button are not exercised there. Cover both, so a regression in either shows up.

The steps table in this test holds a target and a clickY, and the loop passes each row to click(d1, 5, s.clickY). The three rows are B twice and then A, so the loop selects only with a completed mouse click. After the loop, B is selected through its hot key. The header describes onClick as the completion of a press, either by the space bar or by the left button released inside, and CDXUTRadioButton overrides it. The space bar route into that override, and the press that is never completed, therefore both deserve a check on radio buttons themselves.

I prefer to extend the existing table with a flag for the space bar, because the checks that follow in the loop then apply to keyboard selection as well: the target is checked and the other buttons of the group are not. A separate test would have to build the group again and repeat those checks. The key rows go to D, held in other, and sit between the B rows and the A row. A must stay last: the hot key section expects A to be cleared when B is selected, and that proves something only if A was selected just before.

For a key row I give the target the focus first, since that is where a real key press would arrive, and then call handleKeyboard for the key-down and the key-up. Both should be reported as handled, and the recorder should still be empty after the key-down, because the release is what selects. With the present rows, D is only ever a button that must be unchecked. With the new rows, D becomes the checked one and B loses its mark. The second D row starts with D already selected and covers the repeated selection by key, as the second B row does by mouse.

The abandoned press fits after the hot key check, where B is selected and A is not. A press at (5, 5) lands on A, and the release at (400, 400) is far from the buttons, which are 100 wide and 20 high. A must stay unchecked, B must stay checked and the recorder, emptied beforehand, must stay empty. The last check matters because an event could go out even if the marks were right. I expect this to hold because the header shows no mouse handler in the radio button class, so it inherits the one from CDXUTCheckBox.

@@ -134,10 +134,19 @@
   struct Step {
     CDXUTRadioButton* target;
     int clickY;
-  } steps[] = {{b, 35}, {b, 35}, {a, 5}};
+    bool bySpace;  // the space bar instead of a click; clickY is then unused
+  } steps[] = {{b, 35, false}, {b, 35, false}, {other, 0, true}, {other, 0, true}, {a, 5, false}};
   for (const Step& s : steps) {
     r.events.clear();
-    click(d1, 5, s.clickY);
+    if (s.bySpace) {
+      // The key goes to the button with the focus. The key-down only arms it; the key-up selects.
+      CDXUTDialog::requestFocus(s.target);
+      EXPECT_TRUE(s.target->handleKeyboard(plat::WM_KEYDOWN, plat::VK_SPACE, 0));
+      EXPECT_TRUE(r.events.empty());
+      EXPECT_TRUE(s.target->handleKeyboard(plat::WM_KEYUP, plat::VK_SPACE, 0));
+    } else {
+      click(d1, 5, s.clickY);
+    }
     EXPECT_TRUE(s.target->isChecked);
     for (CDXUTRadioButton* rb : {a, b, other})
       if (rb != s.target) {
@@ -154,6 +163,13 @@
   // the dialog has no key to match.
   EXPECT_TRUE(b->isChecked);
   EXPECT_FALSE(a->isChecked);
+  // A press on A that is released off the buttons selects nothing: B keeps its mark, unannounced.
+  r.events.clear();
+  d1.msgProc(plat::WM_LBUTTONDOWN, 0, at(5, 5));
+  d1.msgProc(plat::WM_LBUTTONUP, 0, at(400, 400));
+  EXPECT_FALSE(a->isChecked);
+  EXPECT_TRUE(b->isChecked);
+  EXPECT_TRUE(r.events.empty());
   CDXUTDialog::clearFocus();
 }
 
